The Value tests cover only half of reflection. They read reference fields through the type information, but no test assigns a field that way, although scene data fills fields by writing them. Please cover writing too. A component reference should accept an object that carries the component, accept none as a way to clear it, and refuse unsuitable values with a clear text while keeping what it had. An event field should accept a list of bindings, with fixed arguments or the event's own value, and keep its old bindings when a new list is refused.

The file's header says that a reference is read through the component's type information, and that a binding is decoded into an EventBinding which carries out the call. Both statements describe narrow paths. The comment on Aim says the same about its fields: they are read back through reflection. No test assigns a field through its FieldInfo, so the `set` half of reflection has no coverage in this file.

That half matters because authored data enters a component through it. The reflection layer builds a `get` and a `set` for every field, and the `set` for a `Ref<Probe>` does real work: it accepts an object and searches its components, accepts a component directly, treats none as a request to clear, and answers anything else with an error text. If one of these branches broke, a scene would probably load with an empty reference or report a misleading message, and the present tests would still pass.

Bindings have a similar gap. The existing binding test passes `Value::Kind::None` as the event's value kind, so it never touches the case where the widget's own value becomes the argument. It also calls `EventBinding::decode` directly on a single value, whereas an event field receives a list, prefixes an error with the entry's position and replaces its bindings only when the whole list decodes. I want the check to go through a real field, because that is where those rules meet.

Aim is the natural place for this. It already declares the two reference fields, so I give it a `UiEvent<int>` member called `scored` and reflect it beside them. The alternative is to call `ValueCodec` directly in the tests, but that would skip the member pointer and the type-erased `set`, which are exactly the parts a scene write depends on. A second component just for the event would work too, but it would duplicate Aim's boilerplate for one member.

For the reference, the target carries a Quiet before its Probe. With Probe as the only component, an implementation that took the first component blindly would have a chance of passing. With Quiet in front, writing `Value(&target)` has to search past it. The test expects an empty error text, then checks both that `aim->probe` points at the probe and that reading the field back gives the same component, so the write and the read agree with each other.

The refusals need three different inputs because each has its own text. An object holding just a Quiet gives "the object has no Probe", the Quiet component itself gives "the component is not a Probe", and the number 3 gives "expected a reference to an object with a Probe". I compare the full texts, since they are what an author would have to act on. After all three, the reference must still point at the original probe. Writing an empty Value comes last: it must succeed and leave the reference null, which shows that none is a deliberate clear and not another refusal.

For the event I put two bindings to `Add` in one list, one with the fixed argument 3 and one with `passValue` set. Calling `invoke(4)` on a fresh probe must bring the counter to 7, which is 3 from the first binding and 4 from the second. If the event's value were ignored or also given to the fixed binding, the sum would differ. The binding names its component by text, so this test registers Probe first, just as the existing binding test does; registering it twice is harmless, and the test then does not depend on the order in which tests run.

The refused list is the case I most want to pin down. Its first entry is a valid binding and its second is the positional list that the existing test already shows to be a "malformed binding", so the field must answer "binding 1: malformed binding". A single binding that is not wrapped in a list must give "expected a list of bindings". Then `invoke(10)` must take the counter from 7 to 20, because both old bindings still run. Had the valid first entry of the refused list replaced them, the result would be 17, and had the bindings been cleared, it would stay at 7.

Everything here is test code, and the existing checks stay as they are. Aim gains a member, but the test that reads its references does not touch it. The header and the comment on Aim would become too narrow once fields are also written, so both have to mention writing and the event. Quiet comes from the same support header as Probe, so it needs a using declaration and no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks two kinds of reflected value: a reference to an object or component, and a binding that
- * names an operation to call on one. A reference is read through the component's type information
- * and must turn null when its target is destroyed. A binding is decoded into an EventBinding,
- * which then carries out the call.
+ * names an operation to call on one. A reference is read and written through the component's type
+ * information and must turn null when its target is destroyed. A binding is decoded into an
+ * EventBinding, which then carries out the call; an event field is written as a list of bindings.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,19 @@
 namespace {
 
 using testing_support::Probe;
+using testing_support::Quiet;
 
-/// A reference field, read back through reflection as the scenario runner does.
+/// Reference fields and an event, read back through reflection as the scenario runner does and
+/// written through it as scene data is.
 class Aim : public Component {
   SF_COMPONENT(Aim)
 
  public:
   Ref<GameObject> target;
   Ref<Probe> probe;
+  UiEvent<int> scored;
   static void reflect(TypeBuilder<Aim>& type) {
-    type.field("target", &Aim::target).field("probe", &Aim::probe);
+    type.field("target", &Aim::target).field("probe", &Aim::probe).field("scored", &Aim::scored);
   }
 };
 
@@ -57,6 +60,30 @@
   EXPECT_EQ(targetValue.toString(), "none");
 }
 
+TEST(Value, AWrittenReferenceFindsItsComponentOrKeepsTheOneItHas) {
+  Engine engine;
+  GameObject& target = engine.activeScene().createObject("Target");
+  // Quiet comes first, so the write has to search the object's components for the Probe.
+  target.addComponent<Quiet>();
+  auto* probe = target.addComponent<Probe>();
+  GameObject& bare = engine.activeScene().createObject("Bare");
+  auto* quiet = bare.addComponent<Quiet>();
+  auto* aim = engine.activeScene().createObject("Aim").addComponent<Aim>();
+  const FieldInfo& field = *aim->typeInfo().field("probe");
+
+  EXPECT_EQ(field.set(*aim, Value(&target)), "");
+  EXPECT_EQ(aim->probe.get(), probe);
+  EXPECT_EQ(field.get(*aim).asComponent(), probe);
+
+  EXPECT_EQ(field.set(*aim, Value(&bare)), "the object has no Probe");
+  EXPECT_EQ(field.set(*aim, Value(quiet)), "the component is not a Probe");
+  EXPECT_EQ(field.set(*aim, Value(3)), "expected a reference to an object with a Probe");
+  EXPECT_EQ(aim->probe.get(), probe) << "a refused value leaves the reference as it was";
+
+  EXPECT_EQ(field.set(*aim, Value()), "");
+  EXPECT_EQ(aim->probe.get(), nullptr) << "none clears the reference";
+}
+
 TEST(Value, ABindingIsANamedRecordThatEventBindingChecks) {
   // The binding names its component by text, so the type is put in the registry first.
   TypeRegistry::global().add<Probe>();
@@ -83,5 +110,31 @@
       << "a positional list is no binding";
 }
 
+TEST(Value, AWrittenEventTakesAWholeListOfBindingsOrKeepsTheOnesItHas) {
+  TypeRegistry::global().add<Probe>();
+  Engine engine;
+  GameObject& target = engine.activeScene().createObject("Target");
+  auto* probe = target.addComponent<Probe>();
+  auto* aim = engine.activeScene().createObject("Aim").addComponent<Aim>();
+  const FieldInfo& field = *aim->typeInfo().field("scored");
+  const Value fixed(BindingRecord{
+      .target = target.shared_from_this(), .component = "Probe", .operation = "Add", .args = {Value(3)}});
+  const Value passing(BindingRecord{.target = target.shared_from_this(),
+                                    .component = "Probe",
+                                    .operation = "Add",
+                                    .args = {},
+                                    .passValue = true});
+  ASSERT_EQ(field.set(*aim, Value(std::vector<Value>{fixed, passing})), "");
+  aim->scored.invoke(4);
+  EXPECT_EQ(probe->counter, 7) << "3 from the fixed argument, 4 from the event";
+
+  // The first entry is sound, so a list taken over entry by entry would show in the next sum.
+  const Value positional(std::vector<Value>{Value(&target), "Probe", "Add", std::vector<Value>{}, false});
+  EXPECT_EQ(field.set(*aim, Value(std::vector<Value>{passing, positional})), "binding 1: malformed binding");
+  EXPECT_EQ(field.set(*aim, fixed), "expected a list of bindings");
+  aim->scored.invoke(10);
+  EXPECT_EQ(probe->counter, 20) << "both earlier bindings still run";
+}
+
 }  // namespace
 }  // namespace platform
